The test that the buyers' own journal lines are read without QJsonDocument uses mostly filled-in records, and it would pass even if both readers refused a line. Please also cover lines whose optional details are absent, sure failures, and orders settled from the notes or by the service's order name. Require every written line to give back a record with its key and time, since a skipped line loses an order.

The loop over the written lines makes two checks. JsonLine must parse the line, and journalRecordText of the quick reading must equal journalRecordText of the QJsonDocument reading. The second check is about agreement only: both readers return a std::optional<JournalRecord>, and two empty results give the same text. A line that a buyer writes and both readers skip would therefore pass, although the journal would have lost that step.

The sample records are also narrow. The order has a grade, a purpose, a rate of 23.58 and a term of 36, so only subGrade is empty. The failure has mayHaveExecuted set to true, and the settling comes from SettledFrom::Orders with no order name. The record types allow more than that: a listing may not state the grade, rate or term, an intent may have no service or portfolio, an answer may name its order by text, and a settling may come from the notes or from a single order. These forms change which fields a line holds, so they are where a writer and a quick reader could drift apart.

I add these forms to the same list instead of writing JSON by hand. The point of this test is that journalLine itself produces the bytes, and a typed line would only show what I believe the writer does. Two more values are enough. One is an order with just loan 124 and 25 dollars, and the other is a confirmation with no execution status and heldBefore set to true. Empty confirmation lists go in as well, for a pending order and for a settling from the notes.

In the loop I keep the quick reading in a variable and require that it has a value before anything looks inside it. I then compare its key with "k" and its time with the time given to the writer. The line carries local time with an offset, so the time that comes back may have a different time spec, but QDateTime's == compares the instant, which is what matters here. The milliseconds, 125 in this case, have to survive the round trip. The parse check and the comparison with the QJsonDocument reading both stay.

Take a JournalFailure with mayHaveExecuted false. At present no such line is tried; with the new entry it must parse, agree with the other reader and return "k" and 6:00:02.125. Or suppose both readers refused the JournalLeaving line: today the two texts match and the test passes, whereas the new has_value() check fails and prints the line. I expect the present readers to accept all the added forms, because the absent fields are optional in the record types.

@@ -248,6 +248,10 @@
                                  36};
         const JournalConfirmation bought{
             123, dollars(24.99), dollars(24.99), {QStringLiteral("ORDER_FULFILLED")}};
+        // An order whose listing said nothing more, and a confirmation without any status for a loan
+        // the account held before.
+        const JournalOrder sparse{124, dollars(25), {}, {}, {}, {}, {}};
+        const JournalConfirmation held{123, dollars(24.99), dollars(24.99), {}, true};
         const QList<QByteArray> lines{
             journalLine(JournalIntent{QStringLiteral("k"),
                                       time,
@@ -260,16 +264,29 @@
             journalLine(
                 JournalFailure{QStringLiteral("k"), time, QStringLiteral("HTTP 500: \"down\""), true}),
             journalLine(JournalSettling{QStringLiteral("k"), time, {bought}, SettledFrom::Orders, {}}),
-            journalLine(JournalLeaving{QStringLiteral("k"), time})};
+            journalLine(JournalLeaving{QStringLiteral("k"), time}),
+            // The same steps with their optional fields left out, or with the other choices.
+            journalLine(JournalIntent{QStringLiteral("k"), time, QStringLiteral("77"), {}, {}, {sparse}}),
+            journalLine(JournalAnswer{QStringLiteral("k"), time, {}, QStringLiteral("90cf-81d6"), {bought}}),
+            journalLine(JournalPending{QStringLiteral("k"), time, QStringLiteral("90cf-81d6"), {}}),
+            journalLine(JournalFailure{QStringLiteral("k"), time, QStringLiteral("HTTP 400"), false}),
+            journalLine(JournalSettling{
+                QStringLiteral("k"), time, {held}, SettledFrom::Order, QStringLiteral("90cf-81d6")}),
+            journalLine(JournalSettling{QStringLiteral("k"), time, {}, SettledFrom::Notes, {}})};
         // Each buyer line ends with its newline, so chopped(1) removes it before parsing. JsonLine
-        // must accept every such line, and a fresh quick reader must give the same record as the
-        // QJsonDocument reader.
+        // must accept every such line, and a fresh quick reader must give a record, the same one as
+        // the QJsonDocument reader.
         for (const QByteArray &line : lines) {
+            const QByteArray written = line.chopped(1);
             JsonLine json;
             // QVERIFY2 prints the failing line in the test log.
-            QVERIFY2(json.parse(line.chopped(1)), line.constData());
-            QCOMPARE(journalRecordText(JournalLineReader().read(line.chopped(1))),
-                     journalRecordText(readJournalLineWithQt(line.chopped(1))));
+            QVERIFY2(json.parse(written), line.constData());
+            const std::optional<JournalRecord> quick = JournalLineReader().read(written);
+            // Two readers that both skip the line would agree, so the record itself is required.
+            QVERIFY2(quick.has_value(), line.constData());
+            QCOMPARE(quick->key, QStringLiteral("k"));
+            QCOMPARE(quick->time, time); // the same instant, whatever the offset it is written with
+            QCOMPARE(journalRecordText(quick), journalRecordText(readJournalLineWithQt(written)));
         }
     }
 };
